The notification table can also be made by a base part of its owner, before the owner itself is built. The tests here do not cover that way of making one. Please cover it with an owner whose table comes from such a part. A mistake in getting from the part back to the owner would send registrations and callbacks to the wrong address.

LNotificationHandler has two constructors. One takes the owner as T. The other is a template that takes a base of T, keeps that pointer as it is, and converts it to T when the owner is used. The owner class just above the place where I add the new one holds an LNotificationHandler typed for itself, so it has no reason to need the second constructor. The risk sits in that second path: the pointer is stored as void*, so it must first be cast back to the part's type and only then to T.

The part has to be chosen with care. If it were the first base, it would probably share its address with the owner, and a conversion that skipped the step through the part would still give the right pointer. So I let LKeptTableOwner derive from LNotificationClient first and from a small template, TableKeeper, second. TableKeeper is a plain class with no virtual functions whose constructor makes the table from its own this. That pointer does not convert implicitly to T*, so overload resolution picks the template constructor. Making the table in LKeptTableOwner's own constructor would be simpler, but it would select the ordinary constructor and prove nothing new.

Suppose the whole owner stands at 0x1000 and its TableKeeper part at 0x1020. The table stores 0x1020, and GetOwner has to return 0x1000. A conversion that went straight from void* to T would return 0x1020, and the registration would then use the wrong object. The test first asserts that the two addresses differ, because otherwise the comparison with GetOwner would say little. With the present tests, such a mistake in the part conversion goes unnoticed here; with the new one, the GetOwner comparison fails before anything is subscribed.

After that I want real use, not just the pointer. Subscribe has to return S_OK, and child has to know the owner as a client. The disabler also goes through GetOwner, both when it unsubscribes and when it subscribes again, so I put one inside a scope. A click sent inside the scope leaves clicks at 0, and one sent after it brings clicks to 1. The counter is a member of LKeptTableOwner and not of the part, so the callback must receive the whole object to change it. No subscription is made in TableKeeper's constructor, since using the owner before T's construction has begun is undefined.

ReceiveNotification needs one level only, so it returns what Dispatch gives. Unsubscribe needs no override, because the disabler removes the table entry itself and the test ends with UnsubscribeAll, which breaks the references between owner and child. The introductory comment speaks of "the two owner classes" as if there were no others, so it has to say that two owner classes chain their tables. The part's name needs no registered type name, because the test compares no exception text.

@@ -2,7 +2,7 @@
  * Checks the table that leads from a source and an id to a callback of its owner, and the scoped
  * object that disables one entry. Subscribing through a table records the callback and registers
  * the owner at the source; a delivery then enters the owner's ReceiveNotification, which
- * dispatches through its table. The two owner classes chain a table each, and a result of 0 passes
+ * dispatches through its table. Two owner classes chain a table each, and a result of 0 passes
  * the notification on to the base level. Unsubscribe runs down the same chain, removing table
  * entries before the registration itself.
  */
@@ -72,6 +72,31 @@
   // Returned by OnFirst; a test sets it to 0 to let the base level run.
   PXRESULT derivedResult = 1;
   RCPtr<LNotificationHandler<LDerivedOwner>> table;
+};
+
+// Makes the table for T while only this part of T is built.
+template <class T>
+class TableKeeper {
+ public:
+  TableKeeper() { table = new LNotificationHandler<T>(this); }
+
+  RCPtr<LNotificationHandler<T>> table;
+};
+
+// The part is the second base, so that its address differs from the owner's.
+class LKeptTableOwner : public LNotificationClient, public TableKeeper<LKeptTableOwner> {
+ public:
+  PXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
+                               const RCPtr<LNotification>& n) override {
+    return table->Dispatch(source, n);
+  }
+
+  PXRESULT OnClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    ++clicks;
+    return 1;
+  }
+
+  int clicks = 0;
 };
 
 }  // namespace PX
@@ -226,6 +251,25 @@
                Exception<FailedResultException>);
 }
 
+TEST(LNotificationHandler, ATableMadeByABasePartReachesTheWholeOwner) {
+  RCPtr<LKeptTableOwner> owner(new LKeptTableOwner);
+  RCPtr<LNotificationDistributor> child(new LNotificationDistributor);
+  // With equal addresses a missing conversion from the part to the owner would go unnoticed.
+  const TableKeeper<LKeptTableOwner>* part = owner.Get();
+  ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(owner.Get()));
+  EXPECT_EQ(owner->table->GetOwner(), owner.Get());
+  EXPECT_EQ(owner->table->Subscribe(&LKeptTableOwner::OnClick, child, u"NID_LEFT_CLICK"), S_OK);
+  EXPECT_TRUE(child->IsClientRegistered(owner.Get()));
+  {
+    CAutoNotificationDisabler<LKeptTableOwner> quiet(owner->table, child, u"NID_LEFT_CLICK");
+    child->Notify(LNotification::Create(u"NID_LEFT_CLICK"));
+    EXPECT_EQ(owner->clicks, 0);
+  }
+  child->Notify(LNotification::Create(u"NID_LEFT_CLICK"));
+  EXPECT_EQ(owner->clicks, 1);
+  owner->UnsubscribeAll();
+}
+
 TEST(LNotificationHandler, DestroyingTheTableLeavesTheSubscriptionsToTheOwner) {
   RCPtr<LDerivedOwner> owner(new LDerivedOwner);
   RCPtr<LNotificationDistributor> child(new LNotificationDistributor);
